The Quaternion tests check several operations on one axis or through one derived vector. Axis-angle and the half-turn wrap look at a single component, a product is compared only by its forward vector and length, and direction vectors other than the identity's are checked for one yaw. A fault confined to another axis or component could pass. Please extend these cases, along with the lone-angle read-back, accumulated Euler angles, storage order, equality and half-turn matrix conversion, so that x, y and z, and w where it applies, are covered. Existing checks must stay as strict, with no library change.

The weakness I want to close is asymmetry. A quaternion operation has three vector components that are computed by similar but separate expressions, and the classic mistake is a swapped index or sign in just one of them. Several tests here feed in a rotation about one axis and read back one component, so a mistake in the other expressions has no way to show.

The axis-angle case is the clearest example. It builds a quaternion from the axis (0, 2, 0) and angle 1, then checks that w is cos(0.5), about 0.8776, and that y is 2 sin(0.5), about 0.9589. It never looks at x or z. An implementation that also wrote 0.9589 into x would pass. With the same length-2 axis laid along x, y and z in turn and all four components compared, that result fails at once, because x must be 0 when the axis is y.

The product has a subtler gap. Inside the random loop the test compares the forward vector of `ab` with forward rotated by b and then a, and checks that the length is 1. Forward does not change under a rotation about the forward axis itself. Suppose the right answer is the identity, (1, 0, 0, 0) with w first, and the library returns a quarter roll, about (0.7071, 0, 0, 0.7071). Both give forward (0, 0, -1) and both have length 1, so the present checks accept the wrong one. Comparing `ab` with glm's product component by component rejects it, since w is off by about 0.29.

I can compare components directly there, without allowing for sign, because the header documents the operator as the normalised Hamilton product, and normalising by a positive length cannot flip the sign. glm's product of the two converted operands is that same product before normalisation. The operands are unit rotations up to rounding, so the normal tolerance of 2e-6 is enough.

Random operands say little about normalisation, since their product is already close to unit length. I therefore want the basis products as well: i times j gives k, j times k gives i, k times i gives j, and swapping the operands negates the result. Giving the operands lengths 2 and 3 makes the raw product 6 long. For the first pair the expected answer is (0, 0, 0, 1), where a product that skipped normalisation would hold 6 in z. These cases also fix the operand order in a form that can be checked by hand.

For Euler angles, the lone-rotation check uses 30 degrees about x only. Yaw takes a different route back from pitch and roll, because it comes from an arcsine while the other two come from atan2, so x does not vouch for it. Running the same 30 degrees on each axis keeps the existing tolerance of 1e-4 and still demands zero on the other two angles. At 30 degrees the arcsine is well conditioned, so I see no reason to loosen anything.

The wrapping test needs more care, because a half turn about y is not simply the x case with the letters changed. Yaw recovered by arcsine only spans -90 to 90 degrees, so `Euler(0, 180, 0)` cannot read back as a yaw of 180. The equivalent rotation it yields is 180 about x and 180 about z, with yaw near 0. After wrapping, the magnitudes are therefore (180, 0, 180), while the x and z cases give (180, 0, 0) and (0, 0, 180).

I prefer to write those three expectations out as a small table instead of deriving them from the axis, because the yaw row is a fact worth reading. The present test compares the absolute value with 180 to within 1e-3 as well as checking the half-open range. I keep both checks and apply them to all three components. Exactly 180 is still rejected, which is the point of the range.

Matrix conversion back to a quaternion deserves its own half-turn case. The random round trip probably visits many shapes of rotation, but nothing guarantees a w of exactly 0. At w = 0 the rotation has to be recovered from the vector part, and which component dominates depends on the axis. Starting from (0, 1, 0, 0), and then the y and z equivalents, exercises each possibility deterministically.

That case has the same sign ambiguity as the existing round trip: the recovered quaternion may be the negative of the original and still be the same rotation. Today the loop handles this inline, by taking the dot product and negating `back` when it is negative. With a second user, that logic belongs in one helper which ends in the same component-wise comparison. The round trip keeps its 1e-5 tolerance, and the comment on `ExpectNear` that points at the matrix round trip has to point at the helper instead.

Direction vectors are checked at a quarter yaw, where up does not move at all. A rotation matrix already contains the answer for any rotation: columns 0 and 1 are right and up, and column 2 negated is forward. Comparing the three getters with those columns over random rotations covers every axis and sign. I choose this over more quarter-turn literals because it needs no further hand-worked vectors, and the matrix itself is already held equal to glm's. The two routes are algebraically the same even for a slightly non-unit quaternion, so 2e-6 is reasonable.

For accumulated angles, the current case adds 5 to x and expects 15, so x never wraps, and only one call is made. Ten additions of 50 degrees on each axis pass 180 once and finish at 500 - 360 = 140, with the other two angles still at zero. That pins wrapping on x and repeated use together. Ten float additions below 200 degrees should lose far less than the 1e-3 allowed.

The storage test has smaller holes of the same kind. It never reads `q.y`, and it checks only that w lies three floats after x, which would hold with y and z swapped in memory. I add the missing component and the two intermediate offsets. The equality cases that follow there concern the identity and NaN, so I also want a copy that compares equal and four values that each differ in one component, so that an operator ignoring one of them is caught.

Since the loops run the same assertions on several axes, a bare failure would not say which axis broke. A `SCOPED_TRACE` with the vector's or quaternion's `ToString` settles that in the new loops over the axes. One shared array of the three coordinate axes feeds most of them, and everything else used is already available to the test through glm, gtest and the included headers.

@@ -3,7 +3,8 @@
  * glm, converts orv values through ToGlm, and compares them component by component within a
  * tolerance. Random inputs come from mt19937 engines with fixed seeds, so every run draws the same
  * angles. The tests pin the Euler composition order, the product order, the matrix layout, the
- * direction vectors, angle wrapping and the text format.
+ * direction vectors, angle wrapping and the text format. Operations with one expression per axis are
+ * checked on x, y and z alike, so that a fault in a single axis or component shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,14 @@
 
 constexpr float kTolerance = 2e-6f;  // quaternion components and unit vectors
 constexpr float kDegreeTolerance = 1e-3f;  // Euler angles recovered by atan2/asin in float
+constexpr Vector3 kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // for cases that must hold on each axis
 
 // Converts degrees with the same factor the library exposes; glm::angleAxis expects a unit axis,
 // and every caller here passes one.
 glm::quat AxisRotation(float degrees, glm::vec3 axis) { return glm::angleAxis(degrees * kDegreesToRadians, axis); }
 
 // Compares each component on its own, so q and -q fail even though they are the same rotation;
-// callers that can get the other sign flip it first, as the matrix round trip does.
+// callers that can get the other sign use ExpectSameRotation.
 void ExpectNear(const glm::quat& expected, const Quaternion& actual, float tolerance = kTolerance) {
     EXPECT_NEAR(expected.w, actual.w, tolerance);
     EXPECT_NEAR(expected.x, actual.x, tolerance);
@@ -40,18 +42,36 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+// Compares rotations, so q and -q both pass. A negative dot product means actual has the opposite
+// sign; negating all four components keeps the same rotation and lets the component-wise
+// comparison apply.
+void ExpectSameRotation(const Quaternion& expected, Quaternion actual, float tolerance) {
+    const float dot = expected.w * actual.w + expected.x * actual.x + expected.y * actual.y + expected.z * actual.z;
+    if (dot < 0) actual = Quaternion(-actual.w, -actual.x, -actual.y, -actual.z);
+    ExpectNear(ToGlm(expected), actual, tolerance);
+}
+
 /// Random Euler angles away from the yaw singularity at +-90 degrees.
 Vector3 RandomAngles(std::mt19937& rng) { return {Uniform(rng, -179, 179), Uniform(rng, -80, 80), Uniform(rng, -179, 179)}; }
 
 TEST(Quaternion, StorageAndConstruction) {
-    // Four floats with no padding; the check below shows x, y, z, w lie in that order in memory
+    // Four floats with no padding; the checks below show x, y, z, w lie in that order in memory
     // even though the constructor takes w first.
     static_assert(sizeof(Quaternion) == 16);
     const Quaternion q(1, 2, 3, 4);  // (w, x, y, z)
     EXPECT_EQ(q.w, 1);
     EXPECT_EQ(q.x, 2);
+    EXPECT_EQ(q.y, 3);
     EXPECT_EQ(q.z, 4);
+    EXPECT_EQ(&q.x + 1, &q.y);
+    EXPECT_EQ(&q.x + 2, &q.z);
     EXPECT_EQ(&q.x + 3, &q.w);
+    // A difference in any one component is enough to make equality false.
+    EXPECT_TRUE(q == Quaternion(1, 2, 3, 4));
+    EXPECT_FALSE(q == Quaternion(9, 2, 3, 4));
+    EXPECT_FALSE(q == Quaternion(1, 9, 3, 4));
+    EXPECT_FALSE(q == Quaternion(1, 2, 9, 4));
+    EXPECT_FALSE(q == Quaternion(1, 2, 3, 9));
     EXPECT_EQ(Quaternion(), Quaternion(1, 0, 0, 0));
     EXPECT_EQ(Quaternion::Euler(0, 0, 0), Quaternion());
     // NaN components make equality false, so operator== compares float values rather than bytes.
@@ -90,30 +110,53 @@
         EXPECT_NEAR(a.y, back.y, kDegreeTolerance);
         EXPECT_NEAR(a.z, back.z, kDegreeTolerance);
     }
-    // A lone rotation about x must read back with the other two angles at zero, not as an
+    // A lone rotation about one axis must read back with the other two angles at zero, not as an
     // equivalent combination.
-    const Vector3 thirty = Quaternion::Euler(30, 0, 0).ToEuler();
-    EXPECT_NEAR(thirty.x, 30.0f, 1e-4f);
-    EXPECT_NEAR(thirty.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(thirty.z, 0.0f, 1e-4f);
+    for (const Vector3& axis : kAxes) {
+        const Vector3 thirty = axis * 30.0f;
+        SCOPED_TRACE(thirty.ToString());
+        ExpectNear(ToGlm(thirty), Quaternion::Euler(thirty).ToEuler(), 1e-4f);
+    }
 }
 
 TEST(Quaternion, EulerWrappedStaysInHalfOpenRange) {
-    // A half turn about x reads back as 180 or -180 depending on rounding; wrapped it is -180.
-    const Vector3 wrapped = Quaternion::Euler(180, 0, 0).ToEulerWrapped();
-    // ToEulerWrapped maps into [-180, 180), so exactly 180 is not allowed.
-    EXPECT_GE(wrapped.x, -180.0f);
-    EXPECT_LT(wrapped.x, 180.0f);
-    EXPECT_NEAR(std::fabs(wrapped.x), 180.0f, 1e-3f);
+    // A half turn reads back as 180 or -180 depending on rounding; wrapped it is -180. Yaw only
+    // spans -90 to 90, so a half turn about y comes out as half turns about x and z instead.
+    struct HalfTurn {
+        Vector3 angles;
+        Vector3 magnitudes;  // absolute values of the wrapped angles
+    };
+    const HalfTurn halfTurns[] = {
+        {{180, 0, 0}, {180, 0, 0}},
+        {{0, 180, 0}, {180, 0, 180}},
+        {{0, 0, 180}, {0, 0, 180}},
+    };
+    for (const HalfTurn& turn : halfTurns) {
+        SCOPED_TRACE(turn.angles.ToString());
+        const Vector3 wrapped = Quaternion::Euler(turn.angles).ToEulerWrapped();
+        // ToEulerWrapped maps into [-180, 180), so exactly 180 is not allowed.
+        for (const float angle : {wrapped.x, wrapped.y, wrapped.z}) {
+            EXPECT_GE(angle, -180.0f);
+            EXPECT_LT(angle, 180.0f);
+        }
+        const Vector3 magnitudes(std::fabs(wrapped.x), std::fabs(wrapped.y), std::fabs(wrapped.z));
+        ExpectNear(ToGlm(turn.magnitudes), magnitudes, 1e-3f);
+    }
 }
 
 TEST(Quaternion, AngleAxisKeepsTheAxisLength) {
     // The axis is not normalised: for angle 1, w is cos(0.5) and the vector part is scaled by the
-    // axis length 2, giving y = 2 sin(0.5).
-    const Quaternion q = Quaternion::AngleAxis(Vector3(0, 2, 0), 1.0f);
-    EXPECT_FLOAT_EQ(q.w, std::cos(0.5f));
-    EXPECT_FLOAT_EQ(q.y, 2.0f * std::sin(0.5f));
-    EXPECT_EQ(Quaternion::AngleAxis(1.0f, Vector3(0, 2, 0)), q);
+    // axis length 2, giving 2 sin(0.5) on that axis and 0 on the other two.
+    for (const Vector3& axis : kAxes) {
+        const Vector3 twice = axis * 2.0f;
+        SCOPED_TRACE(twice.ToString());
+        const Quaternion q = Quaternion::AngleAxis(twice, 1.0f);
+        EXPECT_FLOAT_EQ(q.w, std::cos(0.5f));
+        EXPECT_FLOAT_EQ(q.x, twice.x * std::sin(0.5f));
+        EXPECT_FLOAT_EQ(q.y, twice.y * std::sin(0.5f));
+        EXPECT_FLOAT_EQ(q.z, twice.z * std::sin(0.5f));
+        EXPECT_EQ(Quaternion::AngleAxis(1.0f, twice), q);
+    }
 }
 
 TEST(Quaternion, MatrixConversionsMatchGlmAndRotateVectors) {
@@ -130,11 +173,17 @@
         ExpectNear(rotated, (m * Vector4(v.x, v.y, v.z, 0.0f)).ToVector3(), 1e-5f);
 
         // Back from the matrix: the same rotation, up to the sign of the whole quaternion.
-        Quaternion back = Quaternion::FromMatrix4x4(m);
-        // A negative dot product means back has the opposite sign; negating all four components
-        // keeps the same rotation and lets the component-wise comparison apply.
-        if (back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z < 0) back = Quaternion(-back.w, -back.x, -back.y, -back.z);
-        ExpectNear(ToGlm(q), back, 1e-5f);
+        ExpectSameRotation(q, Quaternion::FromMatrix4x4(m), 1e-5f);
+    }
+}
+
+TEST(Quaternion, FromMatrixRecoversHalfTurns) {
+    // At a half turn w is 0, so the rotation has to be recovered from the vector part, whichever
+    // of x, y and z holds it.
+    for (const Vector3& axis : kAxes) {
+        const Quaternion half(0, axis.x, axis.y, axis.z);
+        SCOPED_TRACE(half.ToString());
+        ExpectSameRotation(half, Quaternion::FromMatrix4x4(half.ToMatrix4x4()), kTolerance);
     }
 }
 
@@ -147,6 +196,17 @@
         ExpectNear(ToGlm(a) * (ToGlm(b) * glm::vec3(0, 0, -1)), ab.GetForward());
         const float length = std::sqrt(ab.w * ab.w + ab.x * ab.x + ab.y * ab.y + ab.z * ab.z);
         EXPECT_NEAR(length, 1.0f, 1e-6f);
+        // The forward vector cannot show a wrong turn about the forward axis; the components can.
+        ExpectNear(ToGlm(a) * ToGlm(b), ab);
+    }
+    // i * j = k, j * k = i and k * i = j, negated when the operands swap. The operands have lengths
+    // 2 and 3, which normalisation must remove.
+    const auto pure = [](const Vector3& v) { return Quaternion(0, v.x, v.y, v.z); };
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 a = kAxes[i] * 2.0f, b = kAxes[(i + 1) % 3] * 3.0f, c = kAxes[(i + 2) % 3];
+        SCOPED_TRACE(c.ToString());
+        ExpectNear(ToGlm(pure(c)), pure(a) * pure(b));
+        ExpectNear(ToGlm(pure(-c)), pure(b) * pure(a));
     }
     // Normalisation of a zero product gives the identity rather than NaN.
     EXPECT_EQ(Quaternion(0, 0, 0, 0) * Quaternion(), Quaternion());
@@ -162,6 +222,15 @@
     ExpectNear({-1, 0, 0}, yaw.GetForward());
     ExpectNear({0, 0, -1}, yaw.GetRight());
     ExpectNear({0, 1, 0}, yaw.GetUp());
+    // For any rotation, right and up are columns 0 and 1 of its matrix and forward is minus column 2.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200; ++i) {
+        const Quaternion q = Quaternion::Euler(RandomAngles(rng));
+        const Matrix4x4 m = q.ToMatrix4x4();
+        ExpectNear({m[0], m[1], m[2]}, q.GetRight());
+        ExpectNear({m[4], m[5], m[6]}, q.GetUp());
+        ExpectNear({-m[8], -m[9], -m[10]}, q.GetForward());
+    }
 }
 
 TEST(Quaternion, AddEulerRotationAccumulatesAndWraps) {
@@ -172,6 +241,13 @@
     EXPECT_NEAR(angles.x, 15.0f, kDegreeTolerance);
     EXPECT_NEAR(angles.y, -170.0f, kDegreeTolerance);
     EXPECT_NEAR(angles.z, 170.0f, kDegreeTolerance);
+    // Ten additions of 50 degrees make 500, which wraps to 140; the other two angles stay at zero.
+    for (const Vector3& axis : kAxes) {
+        SCOPED_TRACE(axis.ToString());
+        Vector3 accumulated;
+        for (int i = 0; i < 10; ++i) accumulated.AddEulerRotation(Quaternion::Euler(axis * 50.0f));
+        ExpectNear(ToGlm(axis * 140.0f), accumulated, kDegreeTolerance);
+    }
 }
 
 TEST(Quaternion, ToStringPutsTheScalarFirst) {
